The response surface shades each mesh cell by its average height and rules horizontal lines on the two back walls, but those lines stop at the walls. To judge where the response reaches a given height, the user has to compare shades or guess across the picture, which is hardest where neighbouring cells have the same colour. Please carry the nine wall heights between the lowest and the highest response across the surface itself as lines of equal response. They should be distinguishable from the black lines and hidden where nearer parts of the surface cover them.

The painter uses the heights of the walls' lines in two places. PaintResponseSurface has a local lambda, zg, which returns zmin plus g tenths of the range, and it draws a black line on each back wall for g from 0 to 9. EdgesUnder repeats the same formula for its eleven ticks along the z edge. The surface gets nothing comparable. Each cell becomes one polygon whose ramp index comes from the mean of its four corners, so the only height information on the mesh is one flat colour per cell.

That colour is coarse. Take a range of 0 to 1 and a cell with corner heights 0.12, 0.38, 0.42 and 0.16, in order around the cell. Its mean is 0.27, so it gets ramp 2 over its whole area, although its corners span the wall heights 0.2, 0.3 and 0.4. Someone who wants to know where the response passes 0.3 cannot find that in the cell. A neighbour with a mean of 0.21 has the same colour, so the boundary between the two says nothing either.

I want lines of equal response on the mesh at exactly the heights the walls already use. The wall lines then become a scale that can be followed onto the surface, with no new set of values to explain. I use g from 1 to 9 only. Height 0 is the lowest response and height 10 the highest, so lines there would mostly shrink to single points or run around flat areas.

Three users of one height formula justify a shared function, so I move it into WallHeight, next to a constant for the number of parts. The arithmetic must not drift, because a projected coordinate that changes in its last bit could move a tick by a pixel. I therefore keep the order of operations: range times g times one part. The part is written as 1.0 / kHeightParts, which is the same double as the literal 0.1. Dividing the product by ten would read better, but it can round differently. The wall lines and the ticks therefore stay where they are.

For the geometry I look at the four sides of a cell and interpolate linearly wherever a side passes the level. In the example cell, level 0.2 crosses the first side at about 0.31 of its length and the opposite side at about 0.15 measured in the same x direction, so one line joins those two points. Level 0.3 gives a similar line from about 0.69 to about 0.54. Level 0.4 cuts off only the highest corner, starting halfway along the second side. The cell keeps ramp 2 and now has three lines on it.

A corner that lies exactly on the level needs a fixed rule, otherwise a line could end in the middle of the mesh or be counted twice. I treat a height equal to the level as above it, for both ends of every side. A side counts only when its ends fall into different classes. This also means the interpolation never divides by zero, because two ends in different classes cannot have equal heights. Going once around four corners changes class an even number of times, so a cell has zero, two or four crossings per level.

Four crossings are the ambiguous case: two opposite corners are high and the other two are low. With heights 0.9, 0.2, 0.9 and 0.2, level 0.5 crosses every side, and the crossings can be paired in two ways. The mean m, which already picks the cell's colour, is a natural estimate of the height at the centre. Here it is 0.55, so at level 0.5 the centre is high, the high corners are connected through it, and the lines cut off the two low corners. At level 0.6 the centre is low, and the lines cut off the two high corners instead.

I considered splitting each cell into four triangles around its centre, which removes the ambiguity without a special case. It would also break every line into more and shorter pieces, and since Point returns whole pixels, short pieces look ragged on a small mesh. Working on the sides gives one straight piece per line and needs only the pairing rule.

Hiding needs care. If I drew the lines in a separate pass after the mesh, those on the far side of a ridge would show through it. The cells are already painted back to front, so each cell's lines go down immediately after its polygon, inside the cell lambda. Any nearer cell painted later then covers them in the same way as it covers the polygon. The four branches that choose the painting order by az need no change, because they all go through that lambda.

The colour takes some thought too. Black would blend in with the mesh, whose cells are probably outlined in black. White is the obvious alternative, but the drawing helpers document that a stock pen stays selected after use, and a white pen left behind might change the outline of the next polygon if that helper relies on the current pen. A light grey pen is most likely one the helper makes, and pens that a helper makes are deleted before it returns. So I use DrawLightGreyLine. Its contrast against the palest ramp colours still has to be checked by eye.

A flat or nearly flat response needs no special handling. The stored highest response is at least 0.0001 above the lowest, so if every sample equals the lowest response, none reaches the first level and no line appears. When the range is above that minimum but not above 0.001, cz is 1.0 and every cell falls into ramp 0. The lines still divide that range into tenths there, so they carry information that the colours do not.

Neighbouring cells compute the crossing on their shared side from opposite ends. The results can differ in the last bits, which is at most a pixel after projection. The line helper also leaves out the end point of each segment, so a gap at a join lies on the side between two cells, where the mesh line runs anyway. The work per cell is nine levels times four sides to check, which is small compared with drawing the polygon.

Nothing about the layout changes: the lines are drawn by the painter and do not enter ResponseLayout. The tests call ResponseLayOut and ResponseProject directly, and both keep their signatures and results, because the tick heights come from the same arithmetic. What a user will notice is the grey lines on the canvas, and probably also in exported pictures, since those presumably go through the same painter.

A test should fill a small grid with a plane and check that light grey pixels appear near the projected position of a known level. A constant grid should give none on the mesh. A two by two saddle such as 0.9, 0.2, 0.9, 0.2 would pin the pairing on both sides of its mean, at levels 0.5 and 0.6. A high ridge in front of a lower slope would confirm that hidden lines stay hidden.

@@ -1,5 +1,6 @@
 // The response surface drawn as a shaded mesh over a box with two back walls
-// and a floor, seen from the angles the canvas's scroll bars set.
+// and a floor, seen from the angles the canvas's scroll bars set. Lines of
+// equal response carry the heights of the walls' lines across the mesh.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,29 @@
 
 constexpr double kDegree = 0.01745;
 constexpr int kWallRamp = 11;
+// The walls' lines, the z edge's ticks and the surface's level lines divide
+// the height into the same equal parts.
+constexpr int kHeightParts = 10;
+constexpr double kHeightPart = 1.0 / kHeightParts;
+
+// The height of the walls' line g: the lowest response for 0, the highest
+// for kHeightParts.
+double WallHeight(int g)
+{
+    return gResponseZmin + (gResponseZmax - gResponseZmin) * g * kHeightPart;
+}
+
+// Finds the point where the side from s to t passes the level; false when
+// both its ends lie below the level or both at or above it.
+bool PassesLevel(const double (&s)[3], const double (&t)[3], double level, double (&at)[3])
+{
+    if ((s[2] >= level) == (t[2] >= level)) return false;
+    const double part = (level - s[2]) / (t[2] - s[2]);
+    at[0] = s[0] + (t[0] - s[0]) * part;
+    at[1] = s[1] + (t[1] - s[1]) * part;
+    at[2] = level;
+    return true;
+}
 
 std::string Number(double x)
 {
@@ -82,6 +106,39 @@
         p.Point(x1, y1, z1, a, b);
         p.Point(x2, y2, z2, c, d);
         DrawBlackLine(w, a, b, c, d);
+    }
+    // A piece of a level line, grey to be told from the black lines.
+    void LevelLine(const double (&s)[3], const double (&t)[3]) const
+    {
+        int a, b, c, d;
+        p.Point(s[0], s[1], s[2], a, b);
+        p.Point(t[0], t[1], t[2], c, d);
+        DrawLightGreyLine(w, a, b, c, d);
+    }
+    // The level lines of a cell at the heights of the walls' lines between
+    // the lowest and the highest; the corners go around the cell, and the
+    // mean of their heights stands for the height at its centre.
+    void Levels(const double (&q)[4][3], double mean) const
+    {
+        for (int g = 1; g < kHeightParts; ++g) {
+            const double level = WallHeight(g);
+            // The crossings in the order of the sides: none, two or four.
+            double at[4][3] = {};
+            int n = 0;
+            for (int k = 0; k < 4; ++k)
+                if (PassesLevel(q[k], q[(k + 1) % 4], level, at[n])) ++n;
+            if (n == 2) LevelLine(at[0], at[1]);
+            if (n < 4) continue;
+            // A saddle: the centre joins the two opposite corners on its own
+            // side of the level, and the lines cut off the other two.
+            if ((mean >= level) == (q[0][2] >= level)) {
+                LevelLine(at[0], at[1]);
+                LevelLine(at[2], at[3]);
+            } else {
+                LevelLine(at[3], at[0]);
+                LevelLine(at[1], at[2]);
+            }
+        }
     }
     void Polygon(const double (&q)[4][3], int ramp) const
     {
@@ -279,7 +336,7 @@
         p.Point(xc, yc, zmin, X, Y);
         p.Point(xmid, ymid, zmin, Xm, Ym);
         const Direction side{X >= Xm ? 1.0 : -1.0, 0.0};
-        for (int g = 0; g <= 10; ++g) e.Tick(xc, yc, zmin + (zmax - zmin) * g * 0.1, side);
+        for (int g = 0; g <= kHeightParts; ++g) e.Tick(xc, yc, WallHeight(g), side);
         e.Text(xc, yc, zmin, side, Number(zmin));
         e.Text(xc, yc, zmax, side, Number(zmax));
     }
@@ -357,20 +414,20 @@
     const double cz = zmax <= zmin + 0.001 ? 1.0 : 1.0 / (zmax - zmin);
     const ResponseLayout layout = ResponseLayOut(ResponseSurfacePane(record), az, el);
     const Painter paint{window, layout.projection};
-    auto zg = [&](int g) { return zmin + (zmax - zmin) * g * 0.1; };
 
     // The back walls and the floor.
     const double yw = az > 90 || az < -90 ? ymin : ymax;
     paint.Polygon({{xmin, yw, zmin}, {xmax, yw, zmin}, {xmax, yw, zmax}, {xmin, yw, zmax}}, kWallRamp);
-    for (int g = 0; g < 10; ++g) paint.Line(xmin, yw, zg(g), xmax, yw, zg(g));
+    for (int g = 0; g < kHeightParts; ++g) paint.Line(xmin, yw, WallHeight(g), xmax, yw, WallHeight(g));
     const double xw = az > 0 ? xmin : xmax;
     paint.Polygon({{xw, ymin, zmin}, {xw, ymax, zmin}, {xw, ymax, zmax}, {xw, ymin, zmax}}, kWallRamp);
-    for (int g = 0; g < 10; ++g) paint.Line(xw, ymin, zg(g), xw, ymax, zg(g));
+    for (int g = 0; g < kHeightParts; ++g) paint.Line(xw, ymin, WallHeight(g), xw, ymax, WallHeight(g));
     paint.Polygon({{xmin, ymin, zmin}, {xmin, ymax, zmin}, {xmax, ymax, zmin}, {xmax, ymin, zmin}}, kWallRamp);
     for (int i = 1; i <= R - 2; ++i) paint.Line(ResponseSurfaceX(i), ymin, zmin, ResponseSurfaceX(i), ymax, zmin);
     for (int j = 1; j <= C - 2; ++j) paint.Line(xmin, ResponseSurfaceY(j), zmin, xmax, ResponseSurfaceY(j), zmin);
 
-    // The mesh, back to front.
+    // The mesh, back to front, each cell with its level lines at once, so
+    // that the cells before it cover them with it.
     auto cell = [&](int i, int j) {
         const std::vector<double>& a = gResponseSurface[static_cast<std::size_t>(i)];
         const std::vector<double>& b = gResponseSurface[static_cast<std::size_t>(i + 1)];
@@ -379,7 +436,9 @@
         const std::size_t j0 = static_cast<std::size_t>(j), j1 = j0 + 1;
         const double m = (a[j0] + b[j0] + b[j1] + a[j1]) / 4.0;
         const int ramp = std::clamp(static_cast<int>((m - zmin) * 10 * cz), 0, 10);
-        paint.Polygon({{x0, y0, a[j0]}, {x1, y0, b[j0]}, {x1, y1, b[j1]}, {x0, y1, a[j1]}}, ramp);
+        const double corners[4][3] = {{x0, y0, a[j0]}, {x1, y0, b[j0]}, {x1, y1, b[j1]}, {x0, y1, a[j1]}};
+        paint.Polygon(corners, ramp);
+        paint.Levels(corners, m);
     };
     if (az >= -45 && az <= 45) {
         for (int j = C - 2; j >= 0; --j)
